When a 5.0 design file ends in the middle of an object or group record, the stop reason says only that the file is cut off or damaged. It does not say how far into the record the import got. Somebody trying to rescue such a file cannot tell whether the position, the font, the colours or the barcode settings were the part that ran out. The stop reason should also name the part of the record where the file ended. Refusals that already name what does not fit should keep their wording, and intact files should import as they do now.

The record functions take their fixed fields straight from `reader_`: a run of `readInt32`, `readByte`, `ReadOldColor` and `skip` calls, one after another. Each of these throws `platform::StreamReadError` when the file has too few bytes left. The exception thrown for a plain short read carries only the general sentence "파일이 잘렸거나 손상되었습니다". Nothing at the call site adds which field was wanted, so that information is lost at the moment of the throw.

The lengths that go through `checkedLength` are better off. A field name, a label's text or a picture that does not fit is refused with its own name and byte count. `readLines` does the same for its number of points. The gap is therefore in the fixed parts of the records, and those are what I want to cover.

`record_fields.h`, whose checks this import uses, already has the right tool. `record_fields::field` runs a read, lets a `RecordFormatError` through untouched, and turns any other `StreamReadError` into a refusal of the form "name: message". That is the pattern for fields of the current format, so old and new files will describe a cut field in the same way. The result is a `RecordFormatError`, which derives from `StreamReadError`, so whatever catches the base class still catches it.

Wrapping every read in `record_fields::field` by hand would put a lambda at several dozen places and bury the layout of the records. Instead I give `RecordReader` a small private helper, `readPart`, which takes a name, a number of unused bytes and the read itself. `readBytePart`, `readInt32Part` and `readColorPart` cover the common types. Most places stay one line long and still read as a list of fields in file order.

The unused bytes need a decision, because these records are full of `skip` calls and a file can end inside one of them. I count the skipped bytes as belonging to the part that follows. If the file ends in the gap, the next part is what is missing, and that is the useful thing to report. This also folds most `skip` calls into the read after them, so the gap sizes stand next to the field they lead to.

Some gaps come before a read that must stay outside the helper. The field name in `readText` is one: `checkedLength` already names it, and wrapping it would give a message with "필드 이름" in it twice. For these I add `skipBefore`, which names the coming part if the gap itself is cut, and then leaves the existing call as it is. The texts that `checkedLength` produces therefore do not change.

I considered a member that holds the name of the current part, set before each read and added when the records stop. It would need fewer helpers, but the name would go stale. A later refusal by `make`, or one by `checkedLength`, would be prefixed with whatever part was set last unless every path cleared it. Tying the name to the read that can fail avoids that.

Take a label record of which the file holds only 40 bytes. The four edges and the kind use 20 bytes, the colour 3, the unused gap 5 and the text length 4, so the 60-byte font description starts at byte 32 and cannot be completed. At present the reason is "파일이 잘렸거나 손상되었습니다". With the new lines it is "글꼴: 파일이 잘렸거나 손상되었습니다".

If the same record is cut at 100 bytes, the font, the background colour and the transparency flag are all read, which takes us to byte 96. The file then ends inside the eight bytes before the alignment. The present reason is the same general sentence as before, while the new one begins with "정렬". Two quite different cuts can now be told apart.

The start of a record matters too, because a cut there comes before the kind is known. With 10 bytes left, the left and top edges are read and the right edge is not, so the reason begins with "오른쪽 위치". I name the four edges separately, since they are four separate reads anyway. A group's member count gets a name in `openLevel` in the same way.

Polylines have one case worth noting. The check in `readLines` compares `(count - 1) * 8` with the remaining bytes, so it lets through a file whose last point is incomplete. With three points and 20 bytes left, 16 is within 20 and the loop starts, but the third point has only its x value. The read of `y` then fails, and the reason will begin with "점의 세로 위치". I leave the check alone, because changing it would alter which message appears. On the normal path the helper only passes a `const char*` along, so a long polyline builds no strings for it.

The byte counts must come out exactly as before. In `readText` the byte, the discarded `readInt32` and the four skipped bytes become a gap of `1 + 4 + 4`. In `readBarcode` the discarded `ReadOldColor` is three bytes, so with the byte after it the gap is `3 + 1`. In `readPicture` the old sizing mode joins the bytes around it as `1 + 1 + 1 + 4`. A slip in any of these would shift every later field, so they deserve the closest review.

For callers, the only difference is the text given when a record is cut in one of these parts. The code in `legacy_design_open.cpp` that calls `ImportOldDesignFile` gets the same kind of result, with a more specific reason in it. The general sentence is still there after the name, so a comparison that looks for it inside the reason keeps working. A comparison against the whole text of such a reason would not, and I still have to check whether a test does that.

A test should take one valid record of each kind and cut it at chosen offsets: inside a field, inside an unused gap, and exactly between two parts. For each cut it should expect the name of the first part that is incomplete. It should also cut a field name and check that the `checkedLength` wording is unchanged and gains no second name. Finally, importing the uncut records and comparing every value guards the gap sizes that I add together.

@@ -208,6 +208,32 @@
     Result readPicture(const ObjectHeader& bounds);
     void skipRecord();
 
+    // What `read` takes of the record after `unused` bytes the import does
+    // not take. A file that ends before the part does is refused naming the
+    // part, so that the reason tells how far the record was read.
+    template <class Read>
+    auto readPart(const char* name, qint64 unused, Read read)
+    {
+        return record_fields::field(name, [&] {
+            reader_.skip(unused);
+            return read(reader_);
+        });
+    }
+    std::uint8_t readBytePart(const char* name, qint64 unused = 0)
+    {
+        return readPart(name, unused, [](BinaryReader& reader) { return reader.readByte(); });
+    }
+    std::int32_t readInt32Part(const char* name, qint64 unused = 0)
+    {
+        return readPart(name, unused, [](BinaryReader& reader) { return reader.readInt32(); });
+    }
+    TColor readColorPart(const char* name, qint64 unused = 0) { return readPart(name, unused, ReadOldColor); }
+    // The unused bytes before a part whose own read names it.
+    void skipBefore(const char* name, qint64 unused)
+    {
+        record_fields::field(name, [&] { reader_.skip(unused); });
+    }
+
     // Stops the records with `reason`, said of the record being read.
     bool stop(const QString& reason);
     QString current() const;
@@ -235,11 +261,11 @@
         kind_.reset();
         start_ = reader_.position();
         try {
-            const std::int64_t left = reader_.readInt32();
-            const std::int64_t top = reader_.readInt32();
-            const std::int64_t right = reader_.readInt32();
-            const std::int64_t bottom = reader_.readInt32();
-            kind_ = reader_.readInt32();
+            const std::int64_t left = readInt32Part("왼쪽 위치");
+            const std::int64_t top = readInt32Part("위쪽 위치");
+            const std::int64_t right = readInt32Part("오른쪽 위치");
+            const std::int64_t bottom = readInt32Part("아래쪽 위치");
+            kind_ = readInt32Part("개체 종류");
             if (*kind_ == 99) {
                 if (levels_.size() == mostGroupLevels)
                     return stop(QStringLiteral("그룹이 %1단계보다 깊이 들어 있습니다").arg(mostGroupLevels));
@@ -280,10 +306,9 @@
 
 void RecordReader::openLevel()
 {
-    reader_.skip(8);
     Level level;
     level.Start = start_;
-    level.Expected = reader_.readInt32();
+    level.Expected = readInt32Part("구성 개체 수", 8);
     levels_.push_back(std::move(level));
 }
 
@@ -329,7 +354,7 @@
 TFont RecordReader::readFont(const TFont& font)
 {
     std::int32_t height = 0;
-    TFont read = ReadOldFont(reader_, font, height);
+    TFont read = readPart("글꼴", 0, [&](BinaryReader& reader) { return ReadOldFont(reader, font, height); });
     if (const int storable = StorableFontSize(read.Size); storable != read.Size) {
         design_.Adjusted << QStringLiteral("%1: 글꼴 높이 %2을(를) %3포인트로 바꾸었습니다")
                                 .arg(current())
@@ -343,33 +368,27 @@
 // The symbology, colours and data both barcode records hold alike.
 void RecordReader::readBarcodeLook(BarcodeRecord& barcode)
 {
-    barcode.Symbology = legacy::SymbologyOfOldKind(reader_.readInt32());
-    reader_.skip(12);
-    barcode.ShowLabels = reader_.readInt32() == 0;
-    reader_.skip(24);
-    barcode.LinesColor = ReadOldColor(reader_);
-    reader_.skip(1);
-    barcode.BackgroundColor = ReadOldColor(reader_);
-    reader_.skip(1 + 4);
-    barcode.BarcodeData = ReadZeroTerminated(reader_, 48);
+    barcode.Symbology = legacy::SymbologyOfOldKind(readInt32Part("바코드 종류"));
+    barcode.ShowLabels = readInt32Part("바코드 글자 표시", 12) == 0;
+    barcode.LinesColor = readColorPart("바코드 선 색", 24);
+    barcode.BackgroundColor = readColorPart("바코드 배경색", 1);
+    barcode.BarcodeData =
+        readPart("바코드 값", 1 + 4, [](BinaryReader& reader) { return ReadZeroTerminated(reader, 48); });
 }
 
 // Kind 1: a merge field, or a barcode bound to a field.
 RecordReader::Result RecordReader::readText(const ObjectHeader& bounds)
 {
-    const TColor color = ReadOldColor(reader_);
-    reader_.skip(1);
-    reader_.readInt32();
-    reader_.skip(4);
-    const std::int64_t nameLength = reader_.readInt32();
-    const std::int32_t subkind = reader_.readInt32();
+    const TColor color = readColorPart("글자색");
+    const std::int64_t nameLength = readInt32Part("필드 이름 길이", 1 + 4 + 4);
+    const std::int32_t subkind = readInt32Part("필드 종류");
     if (subkind == 1) {
         ObjectRecord record = fresh(otBarcode, bounds);
         auto& barcode = std::get<BarcodeRecord>(record.Body);
         barcode.DataGubun = dgField;
         barcode.Font = readFont(barcode.Font);
         readBarcodeLook(barcode);
-        reader_.skip(32 + 48 + 36);
+        skipBefore("필드 이름", 32 + 48 + 36);
         barcode.DataField = ReadZeroTerminated(reader_, checkedLength(reader_, nameLength + 1, "필드 이름"));
         return GroupMember(&make(record));
     }
@@ -378,18 +397,16 @@
     TFont font = readFont(field.Text.Font);
     font.Color = color;
     field.Text.Font = font;
-    reader_.skip(192);
-    field.Text.Color = ReadOldColor(reader_);
-    field.Text.Transparent = legacy::IsTransparentFlag(reader_.readByte());
-    reader_.skip(8);
-    switch (reader_.readInt32()) {
+    field.Text.Color = readColorPart("배경색", 192);
+    field.Text.Transparent = legacy::IsTransparentFlag(readBytePart("배경 투명 여부"));
+    switch (readInt32Part("정렬", 8)) {
     case 0: field.Text.Alignment = taLeftJustify; break;
     case 10: field.Text.AutoSize = true; break;
     case 11: field.Text.Alignment = taCenter; break;
     case 12: field.Text.Alignment = taRightJustify; break;
     default: break;
     }
-    reader_.skip(12);
+    skipBefore("필드 이름", 12);
     field.DataField = ReadZeroTerminated(reader_, checkedLength(reader_, nameLength + 1, "필드 이름"));
     return GroupMember(&make(record));
 }
@@ -399,22 +416,20 @@
 {
     ObjectRecord record = fresh(otLabel, bounds);
     auto& label = std::get<LabelRecord>(record.Body);
-    const TColor color = ReadOldColor(reader_);
-    reader_.skip(5);
-    const std::int64_t length = reader_.readInt32();
+    const TColor color = readColorPart("글자색");
+    const std::int64_t length = readInt32Part("글자 길이", 5);
     TFont font = readFont(label.Text.Font);
     font.Color = color;
     label.Text.Font = font;
-    label.Text.Color = ReadOldColor(reader_);
-    label.Text.Transparent = legacy::IsTransparentFlag(reader_.readByte());
-    reader_.skip(8);
-    switch (reader_.readInt32()) {
+    label.Text.Color = readColorPart("배경색");
+    label.Text.Transparent = legacy::IsTransparentFlag(readBytePart("배경 투명 여부"));
+    switch (readInt32Part("정렬", 8)) {
     case 0: label.Text.Alignment = taLeftJustify; break;
     case 2: label.Text.Alignment = taRightJustify; break;
     case 16: label.Text.Alignment = taCenter; break;
     default: break;
     }
-    reader_.skip(8);
+    skipBefore("글자", 8);
     if (length < 0)
         throw platform::StreamReadError(QStringLiteral("글자 %1바이트: 크기가 될 수 없습니다").arg(length));
     label.Caption = length > 0 ? ReadZeroTerminated(reader_, checkedLength(reader_, length + 1, "글자")) : QString();
@@ -429,13 +444,11 @@
 {
     ObjectRecord record = fresh(otBarcode, bounds);
     auto& barcode = std::get<BarcodeRecord>(record.Body);
-    reader_.skip(8);
-    const std::int64_t length = reader_.readInt32();
+    const std::int64_t length = readInt32Part("바코드 자료 길이", 8);
     barcode.Font = readFont(barcode.Font);
-    ReadOldColor(reader_);  // brush colour, not used
-    reader_.skip(1);
+    skipBefore("바코드 종류", 3 + 1);  // brush colour and the byte after it, not used
     readBarcodeLook(barcode);
-    reader_.skip(32 + 48 + 16);
+    skipBefore("바코드 자료", 32 + 48 + 16);
     reader_.skip(checkedLength(reader_, length + 1, "바코드 자료"));
     barcode.DataGubun = dgFixed;
     barcode.DataField.clear();
@@ -463,19 +476,18 @@
 // one object however many points the file holds.
 RecordReader::Result RecordReader::readLines(bool closed)
 {
-    const TColor color = ReadOldColor(reader_);
-    reader_.skip(1 + 4);
-    const std::int64_t count = reader_.readInt32();
-    const std::int32_t penWidth = reader_.readInt32();
+    const TColor color = readColorPart("선 색");
+    const std::int64_t count = readInt32Part("점의 수", 1 + 4);
+    const std::int32_t penWidth = readInt32Part("선 굵기");
     if (closed)
-        reader_.skip(8);
+        skipBefore("점", 8);
     if (count < 0 || (count - 1) * 8 > reader_.remaining())
         throw platform::StreamReadError(QStringLiteral("점 %1개: 남은 %2바이트에 들지 않습니다").arg(count).arg(reader_.remaining()));
     std::vector<QPoint> points;
     points.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 1) + 1));
     do {
-        const std::int32_t x = reader_.readInt32();
-        const std::int32_t y = reader_.readInt32();
+        const std::int32_t x = readInt32Part("점의 가로 위치");
+        const std::int32_t y = readInt32Part("점의 세로 위치");
         points.emplace_back(x, y);
     } while (static_cast<std::int64_t>(points.size()) < count);
     if (closed && count >= 2)
@@ -502,8 +514,8 @@
 RecordReader::Result RecordReader::readShape(TObjectType kind, const ObjectHeader& bounds, bool roundCorners)
 {
     ObjectRecord record = fresh(kind, bounds);
-    const legacy::OldPen pen = legacy::ReadOldPen(reader_);
-    const legacy::OldBrush brush = legacy::ReadOldBrush(reader_);
+    const legacy::OldPen pen = readPart("선", 0, legacy::ReadOldPen);
+    const legacy::OldBrush brush = readPart("채우기", 0, legacy::ReadOldBrush);
     record.Header.Pen.Color = pen.Color;
     record.Header.Pen.Style = psSolid;
     record.Header.Pen.WidthMM = penWidthMM(pen.Width);
@@ -518,8 +530,8 @@
     if (roundCorners) {
         // The file holds the corner ellipse, the object its radii.
         auto& rect = std::get<RectRecord>(record.Body);
-        rect.RoundWidth = tenthsToMM(reader_.readInt32()) / 2;
-        rect.RoundHeight = tenthsToMM(reader_.readInt32()) / 2;
+        rect.RoundWidth = tenthsToMM(readInt32Part("모서리 너비")) / 2;
+        rect.RoundHeight = tenthsToMM(readInt32Part("모서리 높이")) / 2;
     }
     return GroupMember(&make(record));
 }
@@ -575,13 +587,10 @@
 {
     ObjectRecord record = fresh(otImage, bounds);
     auto& picture = std::get<PictureRecord>(record.Body);
-    reader_.skip(4);
-    const std::uint8_t format = reader_.readByte();
-    reader_.skip(1);
-    reader_.readByte();  // the old sizing mode, not used
-    reader_.skip(1 + 4);
-    const std::int64_t length = reader_.readInt32();
-    reader_.skip(4);
+    const std::uint8_t format = readBytePart("그림 형식", 4);
+    // The second of the bytes passed over is the old sizing mode, not used.
+    const std::int64_t length = readInt32Part("그림 자료 길이", 1 + 1 + 1 + 4);
+    skipBefore("그림 자료", 4);
     const QByteArray data = reader_.readBytes(checkedLength(reader_, length, "그림"));
     picture.Kind = gkNone;
     picture.Data.clear();
@@ -605,8 +614,7 @@
 // Kind 5: a record the import does not take.
 void RecordReader::skipRecord()
 {
-    reader_.skip(8);
-    const std::int64_t count = reader_.readInt32();
+    const std::int64_t count = readInt32Part("건너뛰는 자료의 수", 8);
     reader_.skip(checkedLength(reader_, count * 8 + 4, "건너뛰는 개체"));
 }
 
